The system information section shows the GST registration that invoices are billed under, but only the legal name, GSTIN and state. The trade name, address and pincode stored with the same registration appear nowhere in the section, so a shop cannot check there whether the cloud delivered them correctly before it bills. Show these three as well, below the existing text, as selectable text with a dash for a missing value, as the GSTIN already has. Without a registration, or when it cannot be read, show no such lines. The existing texts must stay as they are.

The section reads the active registration through registrationText, which returns one QString. When a row exists, that string has three lines: the legal name, the GSTIN and the state. GstRegistration also carries tradeName, address and pincode as optional values. The function already has them in hand, because it holds the whole row, but it drops them when it builds the string.

The gap matters because the registration is read-only on this computer and arrives from the cloud. The only thing a shop can do about a wrong address is notice it and correct it at the source. This section is the natural place to notice it, since its caption says that invoices are billed under this registration. The address probably ends up on printed invoices too, so an error found here is cheaper than one found on a bill.

The shortest solution would be three more lines in the existing string. I decide against that because registrationLabel() gives callers the label that holds this text, and a test or another caller may compare the whole text. I therefore keep that label and its wording as they are and put the new values into a second label directly under it. The second label also lets me use a smaller size and a lighter weight, so the legal name, GSTIN and state remain the first thing the user reads.

Two labels must not mean two reads. If each label called GstRegistrationRepository::active() for itself, a sync between the calls could leave the name of one row above the address of another, and a failed read would be logged twice. So the helper becomes registrationTexts, which reads once and returns a small struct with a summary and the details. The three outcomes stay in one function: a registration gives both texts, while a missing registration and a failed read give their present sentence and empty details.

For a missing value I follow the GSTIN, which already shows "-" when the row has none. Leaving the line out would be tidier, but it would hide what the user is looking for, since "Address: -" says plainly that the cloud sent no address. The comment on GstRegistration says that blank texts are read as none, so I do not need a separate check for an empty string. I also show the trade name when it equals the legal name, because the purpose is to check what is stored.

Take a registration with the legal name "Example Traders", no GSTIN, the state text "29 - Karnataka", the trade name "Example Mart", the address "12 Market Road" and no pincode. Today the label reads "Example Traders", "GSTIN: -" and "State: 29 - Karnataka" on three lines, and the other values are lost. With the change that label reads exactly the same, and the one below it reads "Trade name: Example Mart", "Address: 12 Market Road" and "Pincode: -".

The second example is a computer without any registration. Today the label says that there is none yet and that bills are cash memos until it is fetched. That sentence stays, and the details are an empty string, so showRegistration hides their label. Three dashes under that sentence would suggest a registration with empty fields, which is a different state. A read that throws behaves the same way: the label says "Unavailable", the warning is logged as before, and no details appear.

The fields are free text, which raises two points. First, the existing code passes all its values to a single arg call so that a percent sign with a digit inside a name is not taken for a marker. An address such as "Unit 5%2" needs the same care, so the details are also filled by one call. Second, a QLabel guesses by default whether its text is rich text, and a trade name with angle brackets could trigger that guess. I set the new label to Qt::PlainText, so the values appear as they are stored. I leave the format of the existing registration label alone, since the task does not ask for any difference there.

The constructor currently repeats the same setup for the series label and the registration label: the object name, word wrap, the top left alignment and mouse selection. The details label needs exactly the same treatment, because an address is at least as likely as the other values to be longer than a narrow pane, and a user may want to copy it. Rather than write this setup a third time, I move it into prepareValueLabel and use it for all three labels. The object names system_document_series and system_gst_registration keep their values, so a lookup by name still works.

The registration row holds a caption and one label with stretch 1. I replace that label in the row with a vertical layout, also with stretch 1, which contains the registration label and the details label. The details then line up under the value and not under the caption. A hidden widget takes no space in a box layout, so the row does not keep an empty gap when there are no details.

showRegistration has to reach the new label each time it runs. The class has members for the identity, series and registration labels, and I do not want to widen its interface for a label that only this function updates. I give the label a fixed object name, kept in one constant, and look it up with findChild. The lookup cannot fail, because the constructor creates the label before it calls showRegistration for the first time. The constant prevents the name from differing between the two places.

The function already runs during construction and again in showEvent, so the details are renewed by the same route as the summary. The visibility has to be set in both directions on every run. A registration that is pulled while the section is hidden must make the label appear at the next show, and one that is gone must hide it again. Calling setVisible(true) during construction is harmless, because the label is a child of a card that is not yet on screen, and it appears only together with its parent.

A test should pin down the full text of both labels for a registration with every field set, and then for one where the trade name, address and pincode are missing. It should also check that the details label is hidden without a registration, and that it appears after a registration is stored and the section is shown again. An address that contains "%2" is worth a case of its own. For a section that is not on screen, such a test should ask isHidden() and not isVisible(), because isVisible() also depends on the parents.

@@ -1,8 +1,9 @@
 /*
  * Shows the app's identity, the document series of this device and the GST registration for
- * invoices. The two stored values are read by helpers that turn a missing value or an exception
- * into a sentence, so a failed read does not stop the section from opening. They are renewed by
- * different routes: the series through refresh, the registration whenever the section is shown.
+ * invoices, with the trade name, address and pincode stored beside it. The series and the
+ * registration are read by helpers that turn a missing value or an exception into a sentence, so a
+ * failed read does not stop the section from opening. They are renewed by different routes: the
+ * series through refresh, the registration whenever the section is shown.
  * The version comes from outside, through setVersion.
  */
 #include "features/settings/presentation/widgets/settings_system_info_section.h"
@@ -20,6 +21,17 @@
 #include <exception>
 
 namespace {
+// Finds the label under the registration again when its text is renewed.
+const QString registrationDetailsName = QStringLiteral("system_gst_registration_details");
+
+// The setup shared by the labels that show a stored value. Their texts can be longer than a narrow
+// pane, so they wrap rather than run off it, and the user can mark them with the mouse and copy them.
+void prepareValueLabel(QLabel* label, const QString& objectName) {
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
 // Has three outcomes: the stored code, a sentence saying that none is assigned yet, or
 // "Unavailable" when the read throws. The last two are kept apart because having no code is a
 // normal state, while a failed read is also logged.
@@ -34,24 +46,40 @@
         return QStringLiteral("Unavailable");
     }
 }
+// What one read of the registration gives the section. The details are empty when there is no
+// registration to describe.
+struct RegistrationTexts {
+    QString summary;
+    QString details;
+};
+// Always three lines, with "-" for a missing value, so that the user sees what the cloud did not
+// send. A single arg call keeps a percent sign inside an address from being taken for a marker.
+QString registrationDetails(const GstRegistration& registration) {
+    const QString none = QStringLiteral("-");
+    return QStringLiteral("Trade name: %1\nAddress: %2\nPincode: %3")
+        .arg(registration.tradeName.value_or(none), registration.address.value_or(none),
+             registration.pincode.value_or(none));
+}
 // Follows the same pattern as seriesText, but a missing registration gets a longer text that tells
 // the user what it means for bills and where to fetch one.
-QString registrationText() {
+RegistrationTexts registrationTexts() {
     try {
         const std::optional<GstRegistration> registration = GstRegistrationRepository::active();
         if (!registration)
-            return QStringLiteral("No GST registration on this computer yet. Bills are cash memos, not "
-                                  "tax invoices, until it is fetched: Cloud Synchronization → Pull from "
-                                  "Cloud.");
+            return {QStringLiteral("No GST registration on this computer yet. Bills are cash memos, not "
+                                   "tax invoices, until it is fetched: Cloud Synchronization → Pull from "
+                                   "Cloud."),
+                    QString()};
         // Fills three lines, with "-" for a missing GSTIN. All values go into a single arg call,
         // so a percent sign with a digit inside the legal name is not taken for a marker.
-        return QStringLiteral("%1\nGSTIN: %2\nState: %3")
-            .arg(registration->legalName, registration->gstin.value_or(QStringLiteral("-")),
-                 registration->stateText());
+        return {QStringLiteral("%1\nGSTIN: %2\nState: %3")
+                    .arg(registration->legalName, registration->gstin.value_or(QStringLiteral("-")),
+                         registration->stateText()),
+                registrationDetails(*registration)};
     } catch (const std::exception& e) {
         qWarning().noquote() << "SettingsSystemInfoSection: the GST registration could not be read:"
                              << e.what();
-        return QStringLiteral("Unavailable");
+        return {QStringLiteral("Unavailable"), QString()};
     }
 }
 } // namespace
@@ -83,12 +111,7 @@
     seriesRow->addWidget(SettingsCard::mutedLabel(QStringLiteral("Document series of this device:"), card), 0,
                          Qt::AlignTop);
     _series = SettingsCard::label(QString(), 14, 700, card);
-    _series->setObjectName(QStringLiteral("system_document_series"));
-    // "Not assigned yet (…)" is longer than a narrow pane: it wraps rather than run off it.
-    _series->setWordWrap(true);
-    _series->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Lets the user mark the code with the mouse and copy it.
-    _series->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    prepareValueLabel(_series, QStringLiteral("system_document_series"));
     seriesRow->addWidget(_series, 1);
     card->body()->addLayout(seriesRow);
 
@@ -96,14 +119,20 @@
     registrationRow->addWidget(SettingsCard::mutedLabel(QStringLiteral("Invoices are billed under:"), card),
                                0, Qt::AlignTop);
     _registration = SettingsCard::label(QString(), 14, 700, card);
-    _registration->setObjectName(QStringLiteral("system_gst_registration"));
-    _registration->setWordWrap(true);
-    _registration->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    _registration->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    registrationRow->addWidget(_registration, 1);
+    prepareValueLabel(_registration, QStringLiteral("system_gst_registration"));
+    // The details stand under the registration, smaller and lighter, in the same column.
+    auto* registrationColumn = new QVBoxLayout;
+    registrationColumn->setSpacing(4);
+    registrationColumn->addWidget(_registration);
+    auto* details = SettingsCard::label(QString(), 13, 500, card);
+    prepareValueLabel(details, registrationDetailsName);
+    // The values are free text from the cloud and are shown as stored, never as markup.
+    details->setTextFormat(Qt::PlainText);
+    registrationColumn->addWidget(details);
+    registrationRow->addLayout(registrationColumn, 1);
     card->body()->addLayout(registrationRow);
-    // Fills the label already during construction, so the section has its real text when it is
-    // first measured; showEvent reads it again.
+    // Fills both labels already during construction, so the section has its real text when it is
+    // first measured; showEvent reads the registration again. Needs the details label made above.
     showRegistration();
 
     card->body()->addWidget(SettingsCard::divider(card));
@@ -139,6 +168,12 @@
     QWidget::showEvent(event);
 }
 
+// Fills both labels from one read, so they always describe the same registration. The details label
+// is hidden while there is nothing to put in it, and comes back once there is.
 void SettingsSystemInfoSection::showRegistration() {
-    _registration->setText(registrationText());
+    const RegistrationTexts texts = registrationTexts();
+    _registration->setText(texts.summary);
+    auto* details = findChild<QLabel*>(registrationDetailsName);
+    details->setText(texts.details);
+    details->setVisible(!texts.details.isEmpty());
 }
